The adapter keeps, for each page, the lines drawn since the page was last cleared, so that a front end can draw them itself instead of showing pixels. The adapter tests check only pixels, so a lost, misordered or wrongly marked line would go unnoticed. Please cover the kept lines: their end points before rounding, colours, images and order, and whether they reproduce the page's pixels in the VGA's graphics modes. Also cover when a page stops and resumes being complete, and what remains after a clear, a mode set and the return to text.

The adapter holds two descriptions of every page. One is the pixels, read through `PagePixels` and `ShownPixels`. The other is the list returned by `LinesOf` and `ShownLines`, where each `PageLine` carries exact end points, pixel end points, a colour and a `LineImage`. The tests here look at the pixels alone. A front end that draws smooth lines or a vector picture depends on the list instead, so an error there would reach the screen while these tests still pass.

The header makes a strong promise that is worth testing: while `complete` is true, the page's pixels are exactly the listed lines drawn by the adapter's raster on a cleared page. `DrawPageLines` is that raster applied to a buffer of the caller's choosing. I can therefore compare the two descriptions directly, without writing expected pixels by hand. A small helper, `ExpectLinesDrawPage`, redraws a page's list into a blank buffer and compares it with the page.

There is a trap in reading the page. `PagePixels` has a const form and a writing form, and a page written through the second is incomplete until it is cleared. Overload resolution picks the writing form for any adapter that is not const, even if the caller only reads. The helper therefore takes `const Adapter&`, which means that comparing a page does not alter the state being compared.

The same trap decides where checks go in `ClearsAndDrawsOnTheActivePageOnly`. Its `lit` lambda calls `ega.PagePixels(page)` on an adapter that is not const, so after `lit(0)` page 0 should no longer count as complete. I place the list checks right after `ClearActivePage` and before the lambda is used. At that point page 0 has its one diagonal and page 1 has been cleared, so the expected counts are 1 and 0, and both pages are complete.

The test of redrawing after an intervening step is the best existing place for the comparison. The adapter may skip a line that it has already drawn, and such a shortcut could make the list and the pixels disagree. With the crossing step, the page gets a line in colour 1, a vertical in colour 2 through (55, 25), and then the first line again in colour 1. If the last line reached the pixels but not the list, the redraw would leave colour 2 at that crossing, and the comparison would fail. The present count of 91 pixels in colour 1 would still pass.

One of those steps writes straight to the page, and there the list must report itself incomplete. The `betweens` array is made of pairs, which leave no room for that expectation. I could compare the name with a string inside the loop, but then rewording a label would silently change what is tested. A local struct with a `complete` member that defaults to true is clearer, and only the entry that writes to the page has to state false.

In that case the write sets the pixel at (10, 10) to 0, and the following line lights it again. The pixels therefore end up agreeing with the list by luck. The adapter cannot know that, and the header says that the page stays incomplete until it is cleared, so false is the right expectation. I skip the redraw comparison there, because the contract promises nothing about it.

The content of each entry needs its own test. I draw one line from exact point (10.25, 19.75) to (99.75, 50.25) between pixels (10, 20) and (100, 50), then continue with a second `LineTo` without a `MoveTo`. The second entry must start at (99.75, 50.25), not at the rounded (100, 50), because `KeepLine` takes `from` from `currentExact_`. A third line uses the short forms, whose exact points equal the pixels and whose image is `Ordinary`. All of these values are exact in binary, so plain equality is safe.

For the redraw in general, I go through modes 18, 16, 4 and 6 on one VGA. Each mode gets two crossing diagonals and a line whose ends both lie 50 pixels outside the page. The last one matters because a clipped line must come out of the redraw with the same pixels as on the page. Asking for colours 1, 2 and 3 also helps in mode 6, where 2 and 3 become 1: the list has to hold the colour that was drawn, not the one requested. Because the same adapter moves from mode to mode, a count of 3 each time also shows that a mode set drops the earlier lines.

The image tag matters most on a card with a single drawing colour, so I use the Hercules in mode 6. Three horizontal lines of 50, 100 and 30 pixels go on separate rows, one for each `LineImage`, all in colour 1. `DrawImageLines` must then give exactly that many lit pixels for each image. I count both the line's own row and the whole buffer, so neither a line on the wrong row nor one from another image can pass.

The room for lines is finite. `KeepLine` stores an entry while `kept.count` is below `kPageLineRoom`, which is 640, and beyond that it only sets `complete` to false. I draw 640 different vertical lines, one per column, and expect a complete list of 640. A 641st line at row 20 must leave the count at 640 and make the list incomplete, while its pixels still appear on the page. Clearing must bring back an empty, complete list. The lines have to differ, since a repeated one may be skipped before it is counted.

The same test then writes a pixel on page 0 and checks that page 1 remains complete, because the mark belongs to a page and not to the adapter. A second clear must both remove the written pixel and restore completeness. I read pixels through `ShownPixels` there, which only reads and so does not disturb the flag.

For the return to text, `ShownLines` should behave as `ShownPixels` does. Before any graphics mode it holds nothing and is not complete. That differs from a cleared page, which is empty but complete, and a front end can tell them apart by the flag. After `SetMode(-1)` the one-pixel line at (10, 10) in colour 4 must still be listed and must still redraw the picture.

I deliberately leave one thing unpinned: whether drawing the same line twice in a row gives one entry or two. The header promises that the list reproduces the pixels, and both answers do so. A test that fixed the number would turn an implementation choice into a rule. The program itself needs no change for any of this; the only additional header is `<vector>`, for the buffers.

@@ -1,5 +1,5 @@
 // The emulated adapter: modes and pages by card, the configuration record, colours, clearing and
-// the text screen.
+// the text screen, and the lines kept of each page.
 #include "pc/adapter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Checks that the lines kept of a page, drawn on a blank one, give the page's own pixels. The
+// adapter is const here on purpose: the other form of PagePixels is for writing and makes the
+// page's list incomplete.
+void ExpectLinesDrawPage(const Adapter& adapter, int page) {
+  const GraphicsMode& mode = *adapter.ShownMode();
+  std::vector<std::uint8_t> redrawn(static_cast<std::size_t>(mode.width * mode.height));
+  DrawPageLines(adapter.LinesOf(page), redrawn.data(), mode.width, mode.height);
+  EXPECT_TRUE(std::equal(redrawn.begin(), redrawn.end(), adapter.PagePixels(page)))
+      << "mode " << mode.number << " page " << page;
+}
+
+}  // namespace
 
 // Builds emulated video cards, drives them through the calls a program makes, and compares what
 // they report and hold with numbers written out by hand. A card starts in text mode; SetMode must
@@ -209,6 +225,12 @@
   }
   ega.SetActivePage(1);
   ega.ClearActivePage();
+  // The lists are read before lit() is used, as its PagePixels is the writing form and makes a
+  // page's list incomplete. A cleared page is complete: no lines account for no pixels.
+  EXPECT_EQ(ega.LinesOf(0).count, 1);
+  EXPECT_TRUE(ega.LinesOf(0).complete);
+  EXPECT_EQ(ega.LinesOf(1).count, 0);
+  EXPECT_TRUE(ega.LinesOf(1).complete);
   // A page is one byte a pixel, row after row, so counting the bytes equal to 1 counts the pixels
   // drawn in colour 1.
   const auto lit = [&](int page) {
@@ -231,7 +253,12 @@
 // The adapter skips a line already drawn in the same colour on the same page; whatever could
 // have changed that line's pixels since must make it draw the line again.
 TEST(Adapter, DrawsALineAgainAfterAnythingThatMayHaveChangedItsPixels) {
-  const std::pair<const char*, void (*)(Adapter&)> betweens[] = {
+  struct Between {
+    const char* name;
+    void (*run)(Adapter&);
+    bool complete = true;  // whether the page's lines still account for its pixels
+  };
+  const Between betweens[] = {
       {"another colour across it",
        [](Adapter& a) {
          // The vertical at x = 55 meets the first line at y = 10 + 45 * 30 / 90 = 25 and takes
@@ -243,7 +270,7 @@
          a.SetColour(1);
        }},
       {"a clear", [](Adapter& a) { a.ClearActivePage(); }},
-      {"a write to the page", [](Adapter& a) { a.PagePixels(0)[10 * 640 + 10] = 0; }},
+      {"a write to the page", [](Adapter& a) { a.PagePixels(0)[10 * 640 + 10] = 0; }, false},
       {"another page", [](Adapter& a) { a.SetActivePage(1); }},
       {"the mode set again",
        [](Adapter& a) {
@@ -251,7 +278,7 @@
          a.SetColour(1);
        }},
   };
-  for (const auto& [name, between] : betweens) {
+  for (const auto& [name, between, complete] : betweens) {
     Adapter ega(AdapterKind::Ega, 256);
     ega.SetMode(16);
     ega.SetColour(1);
@@ -260,6 +287,13 @@
     between(ega);
     ega.MoveTo(10, 10);
     ega.LineTo(100, 40);
+    // A line drawn again on the page but not kept again would leave colour 2 at the crossing when
+    // the list is redrawn.
+    EXPECT_EQ(ega.LinesOf(ega.ActivePage()).complete, complete) << name;
+    if (complete) {
+      SCOPED_TRACE(name);
+      ExpectLinesDrawPage(ega, ega.ActivePage());
+    }
     // The active page is read rather than page 0, because one of the steps between moves to page
     // 1, where the line has not been drawn yet.
     const std::uint8_t* p = ega.PagePixels(ega.ActivePage());
@@ -272,6 +306,9 @@
 TEST(Adapter, KeepsTheLastPictureAfterTheReturnToText) {
   Adapter vga(AdapterKind::Vga, 256);
   EXPECT_EQ(vga.ShownPixels(), nullptr);
+  // Unlike a cleared page, no picture at all is not complete.
+  EXPECT_EQ(vga.ShownLines().count, 0);
+  EXPECT_FALSE(vga.ShownLines().complete);
   vga.SetMode(16);
   vga.SetActivePage(1);
   vga.SetColour(4);
@@ -284,6 +321,124 @@
   ASSERT_NE(vga.ShownPixels(), nullptr);
   EXPECT_EQ(vga.ShownMode()->number, 16);
   EXPECT_EQ(vga.ShownPixels()[10 * 640 + 10], 4);
+  // The line of one pixel is kept too, and outlives the mode as the picture does.
+  EXPECT_EQ(vga.ShownLines().count, 1);
+  EXPECT_TRUE(vga.ShownLines().complete);
+  ExpectLinesDrawPage(vga, 1);
+}
+
+TEST(Adapter, KeepsTheLinesOfAPageAsTheProgramGaveThem) {
+  Adapter vga(AdapterKind::Vga, 256);
+  ASSERT_TRUE(vga.SetMode(16));
+  vga.SetColour(1);
+  vga.MoveTo(10, 20, ExactPoint{10.25, 19.75});
+  vga.LineTo(100, 50, ExactPoint{99.75, 50.25}, LineImage::Axes);
+  // Without a MoveTo the next line starts at the end of the last one, as it was before rounding.
+  vga.SetColour(2);
+  vga.LineTo(30, 200, ExactPoint{30.125, 199.875}, LineImage::Second);
+  vga.MoveTo(5, 6);
+  vga.LineTo(7, 8);
+  const PageLine expected[] = {
+      {{10.25, 19.75}, {99.75, 50.25}, 10, 20, 100, 50, 1, LineImage::Axes},
+      {{99.75, 50.25}, {30.125, 199.875}, 100, 50, 30, 200, 2, LineImage::Second},
+      {{5, 6}, {7, 8}, 5, 6, 7, 8, 2, LineImage::Ordinary},
+  };
+  const PageLines lines = vga.LinesOf(0);
+  EXPECT_TRUE(lines.complete);
+  ASSERT_EQ(lines.count, static_cast<int>(std::size(expected)));
+  for (int i = 0; i < lines.count; ++i) {
+    SCOPED_TRACE(i);
+    const PageLine& kept = lines.lines[i];
+    EXPECT_EQ(kept.from.x, expected[i].from.x);
+    EXPECT_EQ(kept.from.y, expected[i].from.y);
+    EXPECT_EQ(kept.to.x, expected[i].to.x);
+    EXPECT_EQ(kept.to.y, expected[i].to.y);
+    EXPECT_EQ(kept.x0, expected[i].x0);
+    EXPECT_EQ(kept.y0, expected[i].y0);
+    EXPECT_EQ(kept.x1, expected[i].x1);
+    EXPECT_EQ(kept.y1, expected[i].y1);
+    EXPECT_EQ(kept.colour, expected[i].colour);
+    EXPECT_EQ(kept.image, expected[i].image);
+  }
+  EXPECT_EQ(vga.LinesOf(1).count, 0);
+}
+
+TEST(Adapter, KeepsLinesThatRedrawThePageInEachMode) {
+  // One adapter goes through the modes, so three lines each time also means that a mode set
+  // forgets the lines of the mode before.
+  Adapter vga(AdapterKind::Vga, 512);
+  for (int number : {18, 16, 4, 6}) {
+    ASSERT_TRUE(vga.SetMode(number));
+    const int width = vga.Mode()->width;
+    const int height = vga.Mode()->height;
+    vga.SetColour(1);
+    vga.MoveTo(0, 0);
+    vga.LineTo(width - 1, height - 1);
+    // Mode 6 draws these two in colour 1, its highest, and must keep them so.
+    vga.SetColour(2);
+    vga.MoveTo(width - 1, 0);
+    vga.LineTo(0, height - 1);
+    vga.SetColour(3);
+    vga.MoveTo(-50, height / 2);  // both ends off the page
+    vga.LineTo(width + 50, height / 3);
+    EXPECT_EQ(vga.LinesOf(0).count, 3) << number;
+    EXPECT_TRUE(vga.LinesOf(0).complete) << number;
+    ExpectLinesDrawPage(vga, 0);
+  }
+}
+
+TEST(Adapter, TellsTheImagesApartOnACardWithOneColour) {
+  Adapter hercules(AdapterKind::Hercules, 64);
+  ASSERT_TRUE(hercules.SetMode(6));
+  hercules.SetColour(1);
+  struct Part {
+    LineImage image;
+    int row, length;
+  };
+  const Part parts[] = {
+      {LineImage::Ordinary, 20, 50}, {LineImage::Axes, 10, 100}, {LineImage::Second, 30, 30}};
+  for (const Part& part : parts) {
+    const ExactPoint end{part.length - 1.0, static_cast<double>(part.row)};
+    hercules.MoveTo(0, part.row);
+    hercules.LineTo(part.length - 1, part.row, end, part.image);
+  }
+  for (const Part& part : parts) {
+    std::vector<std::uint8_t> alone(640 * 200);
+    DrawImageLines(hercules.LinesOf(0), part.image, alone.data(), 640, 200);
+    const auto row = alone.begin() + part.row * 640;
+    EXPECT_EQ(std::count(row, row + 640, 1), part.length);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), 1), part.length);
+  }
+}
+
+TEST(Adapter, CallsAPageIncompleteUntilItIsCleared) {
+  Adapter vga(AdapterKind::Vga, 256);
+  ASSERT_TRUE(vga.SetMode(16));
+  vga.SetColour(1);
+  // One line in each column: all differ, so none is skipped as already drawn.
+  for (int i = 0; i < Adapter::kPageLineRoom; ++i) {
+    vga.MoveTo(i, 0);
+    vga.LineTo(i, 9);
+  }
+  EXPECT_EQ(vga.LinesOf(0).count, Adapter::kPageLineRoom);
+  EXPECT_TRUE(vga.LinesOf(0).complete);
+  // The line there is no room for is drawn all the same.
+  vga.MoveTo(0, 20);
+  vga.LineTo(9, 20);
+  EXPECT_EQ(vga.LinesOf(0).count, Adapter::kPageLineRoom);
+  EXPECT_FALSE(vga.LinesOf(0).complete);
+  EXPECT_EQ(vga.ShownPixels()[20 * 640 + 5], 1);
+  vga.ClearActivePage();
+  EXPECT_EQ(vga.LinesOf(0).count, 0);
+  EXPECT_TRUE(vga.LinesOf(0).complete);
+
+  // A write counts against the page written to and no other.
+  vga.PagePixels(0)[0] = 2;
+  EXPECT_FALSE(vga.LinesOf(0).complete);
+  EXPECT_TRUE(vga.LinesOf(1).complete);
+  vga.ClearActivePage();
+  EXPECT_TRUE(vga.LinesOf(0).complete);
+  EXPECT_EQ(vga.ShownPixels()[0], 0);
 }
 
 TEST(TextScreen, WritesLinesAndScrollsAtTheBottom) {
